Requests for embedded files whose names contain spaces or non-ASCII characters do not find them. A URL carries such a name percent-escaped, for example "/my%20page", but the lookup compares the escaped text with the stored names, so the request ends at the index.html fallback and the user gets the wrong page or a broken image. Please make the lookup also recognise the percent-decoded name before it falls back. Names that match as written must keep winning, malformed escapes must stay literal, and an escaped slash must not act as a path separator.

The lookup starts by normalizing the request path. That step drops the query and fragment and strips leading and trailing slashes, and it does nothing else to the text. The result goes straight into the candidate names: the path itself, the path with ".html", its "/index.html", and finally plain "index.html". Nothing in that chain knows about percent-escapes, so a request is compared with the entry names in its URL spelling.

That matters because a URL cannot carry a space or a non-ASCII character directly; whoever builds the request has to write it as "%20" or as escaped UTF-8 bytes. The entry names are probably ordinary file names taken from the front-end build, so they hold the real characters. For such a file the two spellings never meet. The failure is also quiet, because the last candidate is "index.html": if that entry exists, the caller receives a valid HTML asset instead of the image or page it asked for.

Take "/my%20page?x=1" with an entry called "my page.html". Normalizing gives "my%20page", and today the names tried are "my%20page", "my%20page.html", "my%20page/index.html" and "index.html". None of the first three is the entry, so the index page comes back. With the new lines the list continues after the third name with "my page", "my page.html" and "my page/index.html", and only then reaches "index.html". The second decoded name matches, and the asset is text/html under the name "my page.html".

The shortest solution would be to decode inside normalize and leave the candidate list alone. I decide against that because it replaces the written path instead of adding to it. An entry whose stored name really contains "%20" is reachable today by asking for exactly that text, and it would stop being reachable. Trying the written forms first and the decoded forms second keeps every match on a written form as it is, and it only changes requests that would otherwise have dropped through to the fallback.

The order of the steps matters as well. Decoding has to come after the query and fragment are cut, because "%3F" and "%23" stand for a question mark and a hash that belong to the name. If decoding came first, "what%3F.html" would be cut at the question mark and lose its extension. Since normalize keeps the escapes and decoding works on its result, that request yields the decoded name "what?.html". I extend the comment above normalize to say this, so that nobody later moves the decoding into it as a tidy-up.

An escaped slash needs its own rule. In a URL, "%2F" is data inside a segment and not a separator, so turning it into "/" would make "docs%2Fintro.html" an alias of "docs/intro.html". I leave that one escape as it stands, in either letter case. For this example the decoded text then equals the written text, no extra names are added, and the request behaves exactly as it does now. In a mixed path such as "a%20b%2Fc" the space is still decoded, which gives "a b%2Fc".

Malformed escapes stay literal and do not fail the request. The decoder only treats a percent sign as an escape when two more characters follow it and both are hexadecimal digits. For "50%" there is nothing after the sign, so the text comes out unchanged and the candidate list is the same as today. The same holds for "%zz". A plus sign is also left alone, because reading it as a space is a convention of form data and not of paths.

Decoding works byte by byte, which is what UTF-8 names need: "%C3%A9" becomes the two bytes of an accented e, and these compare equal to an entry name stored in UTF-8. I do not check that the result is valid UTF-8, because it is only used as a lookup key, and a nonsense key simply matches nothing. An empty path has no escapes, so the root request gains no names. A non-empty path cannot decode to an empty one, since each escape still produces one byte, so the decoded forms need no special case for the root.

The number of names now depends on the request, so the fixed array becomes a std::vector, and that needs its header. I add the three decoded forms only when decoding changes the text, which spares ordinary requests three more linear searches for names that have already missed. The loop over the candidates can stay as it is. One effect is visible to callers: the asset carries the name that matched, so for an escaped request it is the decoded name, and the MIME type is derived from that name. I note this where the asset is built.

A test should pin down that "/my%20page" finds "my page.html" and reports that name, and that an escaped UTF-8 image name yields image/png. It should also hold two entries, "a%20b.txt" and "a b.txt", and check that a request for "/a%20b.txt" returns the first. Further cases should cover "docs%2Fintro.html", "50%" and "%zz" still reaching the index page when no entry has those literal names, and "what%3F.html?x=1" finding "what?.html".

@@ -1,12 +1,14 @@
 /*
  * Serves files built into the program as Brotli-compressed entries. A request path is normalized
- * and tried against several candidate names by linear search. The first match is decompressed into
- * an Asset whose MIME type comes from its extension. A separate function builds the page's content
- * security policy.
+ * and tried against several candidate names, first as written and then percent-decoded, by linear
+ * search. The first match is decompressed into an Asset whose MIME type comes from its extension. A
+ * separate function builds the page's content security policy.
  */
 #include "common/embedded_files.h"
 
 #include <brotli/decode.h>
+
+#include <vector>
 
 #include "generated/build_settings.h"
 
@@ -31,8 +33,38 @@
   return out;
 }
 
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, so "my%20page" becomes "my page". A malformed
+// escape stays as written, and so does "%2F", because an escaped slash is not a path separator.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != '/') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // Drops the query and fragment, then every leading and trailing slash, so "/docs/?x=1" becomes
-// "docs".
+// "docs". Percent-escapes are kept, so an escaped "?" or "#" stays part of the name; decoding
+// must come after this step.
 std::string normalize(std::string_view request) {
   if (auto cut = request.find_first_of("?#"); cut != std::string_view::npos) request = request.substr(0, cut);
   while (request.starts_with('/')) request.remove_prefix(1);
@@ -66,9 +98,17 @@
 std::optional<Asset> resolve_asset(std::span<const EmbeddedFile> files, std::string_view request_path) {
   const std::string path = normalize(request_path);
   // Tried in order: the exact path, path.html, its index.html (or index.html for the root), then
-  // index.html for any unknown route; "docs" tries docs, docs.html, docs/index.html, index.html.
-  const std::string candidates[] = {path, path + ".html", path.empty() ? "index.html" : path + "/index.html",
-                                    "index.html"};
+  // the same three forms of the decoded path if it differs, then index.html for any unknown route;
+  // "docs" tries docs, docs.html, docs/index.html, index.html.
+  std::vector<std::string> candidates = {path, path + ".html",
+                                         path.empty() ? "index.html" : path + "/index.html"};
+  // The written forms come first, so an entry whose own name contains "%20" is still found.
+  if (const std::string decoded = percent_decode(path); decoded != path) {
+    candidates.push_back(decoded);
+    candidates.push_back(decoded + ".html");
+    candidates.push_back(decoded + "/index.html");
+  }
+  candidates.push_back("index.html");
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
     const EmbeddedFile* file = find(files, candidate);
@@ -77,6 +117,7 @@
     // A match that fails to decompress ends the search rather than falling through to a later
     // candidate.
     if (!body) return std::nullopt;
+    // Name and MIME type come from the name that matched, which may be the decoded one.
     return Asset{candidate, mime_type_for(candidate), std::move(*body)};
   }
   return std::nullopt;
